The list view tests promise more than they prove. They speak of a key with an apostrophe, yet the keys being looked up are pairs of numbers. They speak of write-back, yet a changed label is checked in the datastore and not in the table, and a delete is not checked by key. Lookups and write-back from a sorted list view are not covered either. Please make the tests prove these things: text keys with apostrophes, deletes and label changes arriving in the right database row after an update, and the same from a sorted view.

The lookup test says that keys (1, 17) and (11, 7) are told apart and that the apostrophe key finds its own row. The first half is true: glued together without a separator, both pairs read 117, so a careless key would confuse them. The second half is not. The keys named there are pairs of integers, and the apostrophe sits in the label of the third item, which the loop compares only as the `name` text of the row found.

That matters because a text key is where an apostrophe can do harm. If the lookup builds a search expression from the key, a code such as A'1 placed between single quotes ends the literal early, and the search fails or finds something else. A numeric pair never reaches that situation. So the present loop would pass even with broken quoting, while both its comment and the summary at the top of the file claim the case.

The write-back has a similar gap. After the label is changed, the test reads `name` from the datastore, reads the label and expects `ModifiedCount()` to be 1. All of that happens in memory. That test then goes on to a different binding without asking what the table holds, so an update that wrote the wrong row, or wrote nothing, would go unnoticed there.

The delete is closer to complete, since it calls `of_update()`, commits and populates again. But the checks after it are a count of 2 and the text of item 2. If the row with key (1, 17) went instead of (11, 7), the list would still hold two items and the third person would still stand second. The very confusion that the key pair is chosen to expose could therefore slip through the delete.

I want to ask the database directly. `Transaction` offers `openCursor`, but it answers a `db::Cursor` that its header only forward-declares, so using it means bringing in another header for one small question. Its `execute` has a documented answer that is enough: an UPDATE that touches no row answers 100. So a new fixture helper, `stored`, runs an update that sets `age` to itself, with all four column values in the WHERE clause, and turns 0 into true and 100 into false.

One trap in that helper is an SQL failure. An answer of -1 would look like "not stored" and satisfy an `EXPECT_FALSE` for the wrong reason. The helper therefore also expects the code not to be -1 and prints `SQLErrText` if it is. It runs on the test's own transaction, which avoids a second connection waiting on SQLite's file lock. It proves what the table holds as that connection sees it, which is what these cases need.

The both-ways loop is needed in several states, so I move it into a second helper, `expectLookupsBothWays`, that takes the column shown as the label and the number of items expected. The checks inside stay the same: `of_getdatarow` answers 1, the row's text equals the first part of the label, and `of_getitemforrow` leads back to the item. The present loop uses an `ASSERT_EQ` that ends the test. In a helper it would only end the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the old strictness.

For the apostrophe I need a binding whose key is text. Making `name` part of the key of the existing pane would change every test that uses it and blur the (1, 17) against (11, 7) case. A separate small pane, `d_codes`, with a hidden `code` key and a visible `title`, leaves the people data alone. Only the syntax provider has to learn the extra name; the table itself belongs to the one test that uses it.

The codes I choose are A'1, A1 and B'. The first two differ only by the apostrophe, so dropping it from the key would confuse them, and the last ends with it, so a closing quote follows it directly in any quoted form. The titles are first, second and third, and the pane reads them in title order, so item 1 belongs to A'1. The test looks up all three, renames the third, deletes the first, updates and commits.

Under the present checks, deleting item 2 of the people list and updating gives a count of 2 and the expected second label, and nothing says which key is gone. Under the new ones, `stored(11, 7, "Bob", 40)` is true before the update and false after it, while the rows with keys (1, 17) and (2, 2) are still found. The lookups also run again between the delete and the update, when the list holds two items and later rows have probably moved up in the datastore.

For a label, the present test sees the new text in the datastore and stops. I keep that test as it is and have it confirm that the table still holds the old name, because the change waits for the update. A separate test then renames item 2, updates and commits, and finds the new name under key (11, 7), the old name gone, and the row (1, 17) untouched. Putting the update into the existing test would alter its second half, which binds again while a change is still unsaved.

Sorting is the other state worth pinning down. Two clicks on column 2 give descending ages, so ages 50, 40 and 30 stand in items 1, 2 and 3, the reverse of the order in which they are read. Code that took the item number for the row number would pass in the unsorted list, where item and row numbers probably agree, and fail here. The test renames item 3 and deletes item 1, then expects the new name under (1, 17) and no row under (2, 2).

These cases assume that an item carries its key along when the list is sorted and that text keys are quoted correctly. I take both from what the tests already say about keys, and the control's own lookup still has to be checked against them. A failure would point at the control and should not be answered by weakening the check. I also avoid depending on positions that a fresh read could change: the renamed second person keeps a name that sorts between its neighbours.

Nothing outside the tests has to change, and the new cases use calls that the test program already makes or that the transaction header documents. The comment about the apostrophe key loses its untrue half, because the new test takes over that claim. The summary at the top of the file then says that write-back goes as far as the database and also runs from a sorted view.

@@ -1,6 +1,7 @@
 // The data-bound list view on SQLite: binding answers, items and an unambiguous key (lookups both ways, a
-// key with an apostrophe included), delete and label write-back through the datastore, the sort toggle and
-// the view menu's marks; and a picture of a window with every control kind.
+// key with an apostrophe included), delete and label write-back through the datastore to the database, from
+// a sorted view too, the sort toggle and the view menu's marks; and a picture of a window with every
+// control kind.
 #include <QImage>
 #include <QCursor>
 #include <QMdiArea>
@@ -63,6 +64,19 @@
 column(band=detail id=4 name=age x="0" y="0" height="10" width="150" alignment="1" visible="1")
 )SYN";
 
+// A text key, hidden as the numbers above are: what an apostrophe in a key is tried on.
+const char* kCodes = R"SYN(release 5;
+datapane(units=0)
+detail(height=60)
+table(column=(type=char(20) name=code dbname="codes.code" key=yes update=yes)
+ column=(type=char(20) name=title dbname="codes.title" update=yes)
+ retrieve="SELECT code, title FROM codes ORDER BY title"
+ update="codes" updatewhere=0 updatekeyinplace=no)
+text(band=header name=title_t text="Title" x="0" y="0" height="10" width="100")
+column(band=detail id=1 name=code x="0" y="0" height="10" width="50" visible="0")
+column(band=detail id=2 name=title x="0" y="0" height="10" width="300" visible="1")
+)SYN";
+
 }  // namespace
 
 // A list view that keeps the view menu its hook is given, to read the items' states after a popup.
@@ -92,6 +106,7 @@
         ControlsTest::SetUp();
         vr::PaneFunctions::setSyntaxProvider([](const std::string& name) -> std::optional<std::string> {
             if (name == "d_people") return std::string(kPeople);
+            if (name == "d_codes") return std::string(kCodes);
             // The framework datastore installs its own lookup unless this one knows its built-in objects.
             return vr::data::builtinDataPaneSyntax(name);
         });
@@ -126,6 +141,28 @@
         return i.Label;
     }
 
+    // Whether the table holds this very row: an update that changes nothing answers 100 when none matches.
+    bool stored(int a, int b, const char* name, int age)
+    {
+        const int32_t code = tr->execute("UPDATE people SET age = age WHERE a = ? AND b = ? AND name = ? AND age = ?",
+                                         {vr::Value(int32_t(a)), vr::Value(int32_t(b)), vr::Value(name), vr::Value(int32_t(age))});
+        EXPECT_NE(code, -1) << tr->SQLErrText;
+        return code == 0;
+    }
+    // Each of the `count` items finds the row whose `column` it shows first, and that row finds the item.
+    void expectLookupsBothWays(const char* column, int32_t count)
+    {
+        ASSERT_EQ(lv->TotalItems(), count);
+        vr::Ref<n_ds> ds;
+        vr::types::Long row = 0;
+        for (int32_t item = 1; item <= count; ++item) {
+            SCOPED_TRACE(item);
+            ASSERT_EQ(num(lv->of_getdatarow(vr::types::Long(item), ds, row)), 1);
+            EXPECT_EQ(ds->GetItemString(row.value(), column).value(), vr::ListView::columnText(label(item), 1));
+            EXPECT_EQ(num(lv->of_getitemforrow(row)), item);
+        }
+    }
+
     std::string dbFile;
     vr::Ref<vr::Transaction> tr;
     vr::Ref<ctl_u_lv> lv;
@@ -169,20 +206,19 @@
     EXPECT_EQ(num(lv->of_populate()), 3);
     EXPECT_EQ(label(1), "Ann\t30");
     EXPECT_EQ(label(3), "O'Hara\t50");
-    // Keys (1, 17) and (11, 7) are told apart, and the apostrophe key finds its own row.
-    vr::Ref<n_ds> ds;
-    vr::types::Long row = 0;
-    for (int32_t item = 1; item <= 3; ++item) {
-        SCOPED_TRACE(item);
-        ASSERT_EQ(num(lv->of_getdatarow(vr::types::Long(item), ds, row)), 1);
-        EXPECT_EQ(ds->GetItemString(row.value(), "name").value(), vr::ListView::columnText(label(item), 1));
-        EXPECT_EQ(num(lv->of_getitemforrow(row)), item);
-    }
-    // Delete goes through the datastore to the database.
+    // Keys (1, 17) and (11, 7) are told apart.
+    ASSERT_NO_FATAL_FAILURE(expectLookupsBothWays("name", 3));
+    // Delete goes through the datastore to the database: the table keeps the row until the update.
     ASSERT_EQ(num(lv->of_deleteitem(vr::types::Long(2))), 1);
     EXPECT_EQ(lv->TotalItems(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectLookupsBothWays("name", 2));
+    EXPECT_TRUE(stored(11, 7, "Bob", 40));
     EXPECT_EQ(num(lv->of_update()), 1);
     tr->commit();
+    // The row with the look-alike key is still there.
+    EXPECT_FALSE(stored(11, 7, "Bob", 40));
+    EXPECT_TRUE(stored(1, 17, "Ann", 30));
+    EXPECT_TRUE(stored(2, 2, "O'Hara", 50));
     EXPECT_EQ(num(lv->of_populate()), 2);
     EXPECT_EQ(label(2), "O'Hara\t50");
 }
@@ -198,11 +234,73 @@
     EXPECT_EQ(ds->GetItemString(1, "name").value(), "Anna");
     EXPECT_EQ(label(1), "Anna\t30");
     EXPECT_EQ(ds->ModifiedCount(), 1);
+    // The new label waits in the datastore: the table keeps the old name until an update.
+    EXPECT_TRUE(stored(1, 17, "Ann", 30));
     // A label column that refuses the text: the label stays as the row has it.
     EXPECT_EQ(num(lv->of_setdatasource(vr::types::String("d_people"), tr, vr::types::String("age"))), 1);
     lv->of_populate();
     vr::ui::PeerAccess::userEditedLabel(*lv, 1, "old");
     EXPECT_EQ(vr::ListView::columnText(label(1), 1), "30");
+}
+
+TEST_F(ListViewTest, AnUpdateWritesTheEditedLabelToItsOwnRow)
+{
+    ASSERT_EQ(bind(), 1);
+    lv->of_addcolumns();
+    ASSERT_EQ(num(lv->of_populate()), 3);
+    vr::ui::PeerAccess::userEditedLabel(*lv, 2, "Bert");
+    ASSERT_EQ(num(lv->of_update()), 1);
+    tr->commit();
+    EXPECT_TRUE(stored(11, 7, "Bert", 40));
+    EXPECT_FALSE(stored(11, 7, "Bob", 40));
+    EXPECT_TRUE(stored(1, 17, "Ann", 30));
+    EXPECT_EQ(num(lv->of_populate()), 3);
+    EXPECT_EQ(label(2), "Bert\t40");
+}
+
+TEST_F(ListViewTest, ASortedViewStillWritesTheRowsItShows)
+{
+    ASSERT_EQ(bind(), 1);
+    lv->of_addcolumns();
+    ASSERT_EQ(num(lv->of_populate()), 3);
+    // Descending by age: the reverse of the order the rows are read in.
+    vr::ui::PeerAccess::userColumnClicked(*lv, 2);
+    vr::ui::PeerAccess::userColumnClicked(*lv, 2);
+    ASSERT_EQ(label(1), "O'Hara\t50");
+    ASSERT_NO_FATAL_FAILURE(expectLookupsBothWays("name", 3));
+    vr::ui::PeerAccess::userEditedLabel(*lv, 3, "Anna");
+    EXPECT_EQ(label(3), "Anna\t30");
+    ASSERT_EQ(num(lv->of_deleteitem(vr::types::Long(1))), 1);
+    ASSERT_NO_FATAL_FAILURE(expectLookupsBothWays("name", 2));
+    ASSERT_EQ(num(lv->of_update()), 1);
+    tr->commit();
+    EXPECT_FALSE(stored(2, 2, "O'Hara", 50));
+    EXPECT_TRUE(stored(11, 7, "Bob", 40));
+    EXPECT_TRUE(stored(1, 17, "Anna", 30));
+}
+
+TEST_F(ListViewTest, KeysWithAnApostropheFindTheirOwnRows)
+{
+    ASSERT_EQ(tr->executeImmediate("CREATE TABLE codes (code varchar(20), title varchar(20), PRIMARY KEY (code))"), 0);
+    // Two keys that differ by the apostrophe alone, and one that ends with it.
+    const struct { const char* code; const char* title; } rows[] = {
+        {"A'1", "first"}, {"A1", "second"}, {"B'", "third"}};
+    for (const auto& r : rows)
+        ASSERT_EQ(tr->execute("INSERT INTO codes (code, title) VALUES (?, ?)", {vr::Value(r.code), vr::Value(r.title)}), 0);
+    tr->commit();
+    ASSERT_EQ(num(lv->of_setdatasource(vr::types::String("d_codes"), tr, vr::types::String("title"))), 1);
+    ASSERT_EQ(num(lv->of_populate()), 3);
+    ASSERT_NO_FATAL_FAILURE(expectLookupsBothWays("title", 3));
+    vr::ui::PeerAccess::userEditedLabel(*lv, 3, "last");
+    ASSERT_EQ(num(lv->of_deleteitem(vr::types::Long(1))), 1);
+    ASSERT_NO_FATAL_FAILURE(expectLookupsBothWays("title", 2));
+    ASSERT_EQ(num(lv->of_update()), 1);
+    tr->commit();
+    // A delete answers 100 where the row is gone already, 0 where it was still there.
+    const char* remove = "DELETE FROM codes WHERE code = ? AND title = ?";
+    EXPECT_EQ(tr->execute(remove, {vr::Value("A'1"), vr::Value("first")}), 100);
+    EXPECT_EQ(tr->execute(remove, {vr::Value("A1"), vr::Value("second")}), 0);
+    EXPECT_EQ(tr->execute(remove, {vr::Value("B'"), vr::Value("last")}), 0);
 }
 
 TEST_F(ListViewTest, ColumnSortTogglesAndTheViewMenuShowsTheView)
